The download benchmark measures one shape only, 2,000 objects of 16 KiB. There the cost of each request and each stored file weighs heavily, so its single ratio says little about large objects, where receiving, gunzipping and hashing bytes should dominate. Please have it also measure 30 objects of 1 MiB, about the same amount of content, and print a second table row without a goal. The existing row keeps its wording and its objects. The messages on stderr should say which download they concern, and the connection counts must be right for both. A failed store check still ends the program with exit code 1.

The benchmark times one download: `kObjects` is 2000 and `kObjectSize` is 16 * 1024, and the single table row at the end spells both numbers out in its text. Everything in `main` is written around that one set, from the loop that makes the objects to the check that compares `stored` and `curlStored` with `kObjects`. The result is one ratio for one shape.

That ratio mixes two costs that have little to do with each other. Every object costs a request, a response and a new file, whatever its size. Every byte costs receiving, and on our side also gunzipping and hashing, as the opening comment says. With 16 KiB objects the first cost probably weighs heavily, so a slower byte path could hide behind it, and so could a faster one.

A second download with large objects separates the two, provided the amount of content stays about the same. The present set is 2000 times 16,384 bytes, which is 32,768,000 bytes. Thirty objects of 1 MiB are 31,457,280 bytes. The content is thus almost equal while the requests drop from 2000 to 30, so the difference between the two rows mostly reflects the cost per object. I keep the second set slightly smaller than the first on purpose: the stores go to `/dev/shm` when it exists, and that space can be tight, so the new set should not need noticeably more room than the present one.

The simplest alternative is to make the count and the size command-line arguments. I decide against it, because whoever runs the benchmark would then have to know which pairs are worth comparing, and the second row would be missing from an ordinary run. A small table of workloads, `kWorkloads`, keeps the pairs in the source with their row texts, and a plain run prints both rows.

Most of `main` already does what one workload needs, so it becomes `measure`, which takes the workload and its objects. The generating loop becomes `makeObjects`. What belongs to the whole program stays in `main`: the scratch folder, the bodies, the server and the removal of the stores. Copying the timing code for a second set would be shorter to write, but the two copies could drift apart, and then the rows would no longer be comparable.

One server must serve both workloads. Its constructor receives a reference to `bodies`, and its threads presumably read that map without a lock while a download runs. Adding the second set after the first measurement would therefore change a map that a connection thread may be reading. So `main` makes the objects of both workloads first and only then constructs `LoopbackServer`. A separate server for each workload would be worse, since it would have to be shut down cleanly before its map goes away.

The first row has to remain comparable with earlier results. The random generator keeps its seed of 7 and is passed by reference to `makeObjects`, with the 16 KiB workload first in the table. The first 2000 objects therefore get the same random words as now, and the 1 MiB objects continue the sequence after them. The row text for the first workload is also the same, including its goal of 0.77. I set no goal for the second row, because there is no measurement yet to base one on.

Sharing one map has a consequence for the list that curl reads. Today the loop writes a `url` and an `output` line for each entry of `bodies`. With both sets in the map, that would give curl 2030 objects while our side fetches 2000, and the check would then fail with `curlStored` at 2030. The loop therefore skips a path whose last piece is not an id in `objects`. For a path such as `/objects/ab/ab12...`, `rfind('/') + 1` is 12, and the rest is the id. I filter the map instead of walking `objects` because the map is sorted by path, so curl still gets the 16 KiB URLs in the order it gets now.

The connection counts need care too. The present code takes `server.connections()` after the first call of `ours` as our own count, which is right only when nothing has connected before. Suppose our client keeps one connection for all its runs and each curl process opens one. The first workload then has one connection of ours plus eight from curl, one for the first pass and seven for the timed runs, so the counter stands at 9. Under the present lines the second workload would report 10 connections for ours and 1 for curl. With the counter read into `earlier` beforehand, it reports 1 and 1.

Those figures also depend on the updater object. If one `Autoupdater` served both workloads, its HTTP client would probably still hold the connection from the first, and the second would report 0 for ours. `measure` therefore constructs its own `NullLog`, settings and updater, so that each workload starts with a new client, just as the first one does today. The line that clears `cacheDirty` stays in `measure`, because each updater needs it before it is destroyed.

Both workloads use the same two store folders and the same list file. That is safe because `ours` and `reference` each remove their own store before a run, so nothing of the first workload is left when the second is counted. The list is opened with a plain `std::ofstream`, which truncates the old content. The folder itself goes away once at the end, through the same `Remove` object in `main`, including when a check fails.

The check compares with `objects.size()` instead of `kObjects`. The count is no longer a compile-time constant, and comparing a `size_t` with an `int` member could bring a sign-comparison warning. On a mismatch `measure` returns false and `main` returns 1, so a row appears only after its own check has passed. If the second workload fails, the first row has already been printed, but the exit code still shows the failure. Both stderr messages give the workload's title right after the program's name, since two otherwise identical lines could not be told apart.

One assumption still has to be checked by a run. The objects are random bytes, so their gzip form is slightly larger than the content, and that excess grows with the size. `fetchObject` refuses a body larger than the announced size plus a small margin. Incompressible files of this size are ordinary for an updater, so the margin probably allows for them, but I want to see the 1 MiB set download before trusting the row. If it were refused, the failure would leave `downloadObjects` as an exception and would not pass unnoticed.

There is no separate test for a benchmark, so the store check has to do that job. A run should print the 16 KiB row with its present wording, then the 1 MiB row, and end with code 0. On stderr it should name each workload once, with one connection for each side if reuse works as intended. Anything that collects these rows elsewhere should also be checked for whether it expects exactly one row from this program.

@@ -1,7 +1,10 @@
-// Downloading 2,000 objects of 16 KiB each (gzip, as the publisher stores
-// them) from a loopback HTTP server into an empty object store, against one
-// curl process fetching the same URLs into the same layout over one reused
-// connection (`curl -K list`). Both talk to the same small keep-alive server
+// Downloading objects (gzip, as the publisher stores them) from a loopback
+// HTTP server into an empty object store, against one curl process fetching
+// the same URLs into the same layout over one reused connection
+// (`curl -K list`). Two workloads of about the same amount of content give a
+// table row each: 2,000 objects of 16 KiB, where the cost of each request and
+// file weighs most, and 30 objects of 1 MiB, where the cost of each byte
+// does. Both downloaders talk to the same small keep-alive server
 // of this program, which serves every object from memory. Ours also gunzips
 // and hashes every object on the way; curl only stores it. Each run starts
 // from an empty store.
@@ -20,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "bench_util.h"
@@ -29,8 +33,21 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
-constexpr size_t kObjectSize = 16 * 1024;
+// One shape of download: how many objects of which size.
+struct Workload {
+  int objects;
+  size_t objectSize;  // bytes of content before gzip; a multiple of 8
+  const char* title;  // names the workload in messages
+  const char* row;    // the first column of its table row
+};
+
+// The first one comes first in the random sequence too, so its objects stay
+// the same whatever follows it.
+constexpr Workload kWorkloads[] = {
+    {2000, 16 * 1024, "2000 objects of 16 KiB",
+     "download 2000 objects of 16 KiB from 127.0.0.1 (goal >= 0.77)"},
+    {30, 1024 * 1024, "30 objects of 1 MiB", "download 30 objects of 1 MiB from 127.0.0.1"},
+};
 
 class NullLog : public nx::MiniLog {
  public:
@@ -110,15 +127,13 @@
   std::atomic<int> connections_{0};
 };
 
-}  // namespace
-
-int main() {
-  nx::bench::ScratchFolder scratch;
-  std::map<std::string, std::string> bodies;
+// Makes the objects of a workload from random content and adds the gzip form
+// of each to bodies, under the path the server serves it at.
+nx::ObjectSet makeObjects(const Workload& workload, std::mt19937_64& random,
+                          std::map<std::string, std::string>& bodies) {
   nx::ObjectSet objects;
-  std::mt19937_64 random(7);
-  std::string content(kObjectSize, '\0');
-  for (int i = 0; i < kObjects; ++i) {
+  std::string content(workload.objectSize, '\0');
+  for (int i = 0; i < workload.objects; ++i) {
     for (size_t k = 0; k < content.size(); k += 8) {
       uint64_t word = random();
       std::memcpy(&content[k], &word, 8);
@@ -130,28 +145,28 @@
     bodies["/objects/" + id.substr(0, 2) + "/" + id] = nx::bench::gzip(content);
     objects[id] = content.size();
   }
-  LoopbackServer server(bodies);
-
+  return objects;
+}
+
+// Downloads the objects of one workload with both programs and prints its
+// table row; false when one of them did not store every object. bodies holds
+// the objects of every workload, `stores` is the folder for both stores. The
+// updater is a new one each time, so no workload starts with a connection
+// left open by the one before.
+bool measure(const Workload& workload, const nx::ObjectSet& objects, const std::map<std::string, std::string>& bodies,
+             const LoopbackServer& server, const nx::bench::ScratchFolder& scratch, const std::string& stores) {
   NullLog log;
   nx::UpdaterSettings settings(nx::fromUtf8(scratch.file("settings")), log);
   nx::Autoupdater updater(log, settings);
-  // Both stores live in memory when the system has a tmpfs: emptied and
-  // refilled on a disk, the inode allocator of the file system, not the
-  // download, decides the times, and it varies run by run.
-  const std::string stores = std::filesystem::is_directory("/dev/shm")
-                                 ? "/dev/shm/nx_bench_download_" + std::to_string(::getpid())
-                                 : scratch.file("stores");
-  struct Remove {
-    std::string path;
-    ~Remove() { std::filesystem::remove_all(path); }
-  } removeStores{stores};
   const std::wstring store = nx::fromUtf8(stores + "/ours");
   const std::string curlStore = stores + "/curl";
   {
     std::ofstream list(scratch.file("list"));
     list << "silent\ncreate-dirs\nfail\n";
-    for (const auto& [path, body] : bodies)
+    for (const auto& [path, body] : bodies) {
+      if (objects.count(path.substr(path.rfind('/') + 1)) == 0) continue;  // of another workload
       list << "url = \"" << server.url(path) << "\"\noutput = \"" << curlStore << path.substr(8) << "\"\n";
+    }
   }
   const std::string curlCommand = "curl -K " + nx::bench::quote(scratch.file("list"));
 
@@ -168,18 +183,21 @@
   };
 
   // A first pass checks that both stored every object, each over one connection.
+  const int earlier = server.connections();
   ours();
-  const int oursConnections = server.connections();
+  const int oursConnections = server.connections() - earlier;
   reference();
-  const int curlConnections = server.connections() - oursConnections;
-  std::fprintf(stderr, "bench_download: connections: ours %d, curl %d\n", oursConnections, curlConnections);
+  const int curlConnections = server.connections() - earlier - oursConnections;
+  std::fprintf(stderr, "bench_download: %s: connections: ours %d, curl %d\n", workload.title, oursConnections,
+               curlConnections);
   size_t stored = 0, curlStored = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(store)))
     stored += e.is_regular_file();
   for (const auto& e : std::filesystem::recursive_directory_iterator(curlStore)) curlStored += e.is_regular_file();
-  if (stored != kObjects || curlStored != kObjects) {
-    std::fprintf(stderr, "bench_download: stored %zu, curl %zu of %d objects\n", stored, curlStored, kObjects);
-    return 1;
+  if (stored != objects.size() || curlStored != objects.size()) {
+    std::fprintf(stderr, "bench_download: %s: stored %zu, curl %zu of %zu objects\n", workload.title, stored,
+                 curlStored, objects.size());
+    return false;
   }
 
   double oursBest = 1e300, referenceBest = 1e300;
@@ -187,10 +205,38 @@
     oursBest = std::min(oursBest, ours());
     referenceBest = std::min(referenceBest, reference());
   }
-  std::printf(
-      "| download 2000 objects of 16 KiB from 127.0.0.1 (goal >= 0.77) | %.3f s | %.3f s (curl -K list) | %.2f |\n",
-      oursBest, referenceBest, referenceBest / oursBest);
+  std::printf("| %s | %.3f s | %.3f s (curl -K list) | %.2f |\n", workload.row, oursBest, referenceBest,
+              referenceBest / oursBest);
   std::fflush(stdout);
   updater.cacheDirty = false;
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  nx::bench::ScratchFolder scratch;
+  // The objects of every workload are made before the server starts: its
+  // threads read bodies without a lock.
+  std::map<std::string, std::string> bodies;
+  std::vector<nx::ObjectSet> objects;
+  std::mt19937_64 random(7);
+  for (const Workload& workload : kWorkloads) objects.push_back(makeObjects(workload, random, bodies));
+  LoopbackServer server(bodies);
+
+  // Both stores live in memory when the system has a tmpfs: emptied and
+  // refilled on a disk, the inode allocator of the file system, not the
+  // download, decides the times, and it varies run by run.
+  const std::string stores = std::filesystem::is_directory("/dev/shm")
+                                 ? "/dev/shm/nx_bench_download_" + std::to_string(::getpid())
+                                 : scratch.file("stores");
+  struct Remove {
+    std::string path;
+    ~Remove() { std::filesystem::remove_all(path); }
+  } removeStores{stores};
+
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!measure(kWorkloads[i], objects[i], bodies, server, scratch, stores)) return 1;
+  }
   return 0;
 }
